After a payment return file is read, the operator sees a grid row for each record that matched a pending remittance item. A record without such an item leaves no row, so nothing on the screen tells that it was in the file. We want a summary in the hint of `Label8` once the file is read. It should give the number of records read, confirmed, refused, without a payment date and without a pending item. A summary from an earlier file must be gone as soon as a new run starts. Rows, decisions and the existing caption stay as they are.

`ProcessarRetornoSantander` creates a reader on the stack and hands it to `ProcessaRetorno`, which drives the whole run. The frame looks up every handled record, and only a match appends a row to the grid. A handled record whose lookup finds nothing therefore disappears without a trace. The operator can compare the grid with the bank's file by hand, but the screen gives no number to compare with.

All the needed facts pass through the reader's own virtual functions. `reconhece` says whether a line is a record to look up, `localiza` says whether an item was found, and `aceita` gives the decision. One counter in each of the first two, and a pair of counters in `aceita`, cover every outcome. The two remaining figures follow by subtraction. Read minus found is the number without a pending item, and found minus confirmed minus refused is the number left undecided because the payment date is all zeros. These subtractions rely on the frame calling `localiza` once per handled record and `aceita` at most once per match, which is how its documented loop works.

I put the counters in a small class derived from the existing reader, inside an anonymous namespace, and let the entry point create that class instead. The counters need somewhere to live for the length of one run, and the entry point already creates a fresh reader for each run, so they start at zero without any reset code. A file-level static would also hold them, but it would carry numbers from one run into the next. Each override calls the base version first and returns its result unchanged, so recognition, lookup and decision are not affected.

Counting the grid rows at the end is the other obvious approach, but it cannot answer the main question. An unmatched record has no row, so the grid can never say how many there are. Parsing the file a second time would give the total, but it would repeat the recognition rules and could drift away from them.

The summary goes into the hint of `Label8` rather than into its caption. The caption names the kind of confirmation, and other code or checks probably compare it as it stands. A message box would interrupt every run, including the ones where nothing is wrong. `SetHint` is available on every control, so the label needs nothing new. Whether the form shows the hint on hover still has to be checked on the running screen, though that is probably what the property does.

Take a file with five handled records: two confirmed, one refused, one with a payment date of zeros and one whose item is not pending. Today the grid shows four rows and nothing mentions the fifth record. With the counters the hint reads "Registros lidos: 5; confirmados: 2; recusados: 1; sem data de pagamento: 1; sem item pendente: 1". If a file has three handled records and none of them has a pending item, the grid is empty today, which looks the same as a file without records. The hint then starts with "Registros lidos: 3" and ends with "sem item pendente: 3".

A run that fails needs care, because the summary is written only in `fim`. If an earlier file left a hint and the next one stops on an error or is refused as a remittance, the old numbers would appear to describe the new file. For that reason `inicio` empties the hint beside the line that sets `RetornoAgendamento` to 1. A failed run then ends with no summary, which is correct, since partial counts would be misleading. A lookup that throws is not counted as found, and the exception passes through the override untouched.

A test should run the five-record file above and compare the whole hint text, because that exercises all the counters and both subtractions. A second test should run a good file and then a remittance file on the same form, and expect an empty hint afterwards. It is also worth checking that a line that is passed over, such as a header or trailer, does not raise the number of records read. The rows and their decisions should match those of the plain reader for the same file.

@@ -10,6 +10,57 @@
 #include <algorithm>
 
 namespace quira::bank_returns {
+
+namespace {
+
+// The reader as the screen runs it: the same records and decisions, counted on the way, because a
+// record without a pending item leaves no row to show that it was in the file.
+class LeitorComContagem final : public LeitorSantander {
+public:
+    Reconhecimento reconhece(const QString& linha, RegistroRetorno& r, TF_Processar_Retorno& tela) override
+    {
+        const Reconhecimento reconhecido = LeitorSantander::reconhece(linha, r, tela);
+        if (reconhecido.tratado)
+            ++lidos_;
+        return reconhecido;
+    }
+
+    std::optional<ItemEncontrado> localiza(RegistroRetorno& r, TF_Processar_Retorno& tela) override
+    {
+        std::optional<ItemEncontrado> item = LeitorSantander::localiza(r, tela);
+        if (item)
+            ++localizados_;
+        return item;
+    }
+
+    // Not asked for a row without a payment date, which is what the matched rows left over are.
+    bool aceita(const db::Dataset& retorno, TF_Processar_Retorno& tela) override
+    {
+        const bool aceito = LeitorSantander::aceita(retorno, tela);
+        ++(aceito ? confirmados_ : recusados_);
+        return aceito;
+    }
+
+    void fim(TF_Processar_Retorno& tela) override
+    {
+        LeitorSantander::fim(tela);
+        tela.Label8->SetHint(QStringLiteral("Registros lidos: %1; confirmados: %2; recusados: %3; "
+                                            "sem data de pagamento: %4; sem item pendente: %5")
+                                 .arg(lidos_)
+                                 .arg(confirmados_)
+                                 .arg(recusados_)
+                                 .arg(localizados_ - confirmados_ - recusados_)
+                                 .arg(lidos_ - localizados_));
+    }
+
+private:
+    int lidos_ = 0;
+    int localizados_ = 0;
+    int confirmados_ = 0;
+    int recusados_ = 0;
+};
+
+} // namespace
 
 QStringList LeitorSantander::consulta(const RegistroRetorno&) const
 {
@@ -25,6 +76,8 @@
     // The base call clears the batch form and the counted flag, which are private to it.
     LeitorCNAB240::inicio(tela);
     tela.RetornoAgendamento = 1;
+    // The summary of an earlier file must not stand beside a run that fails before its end.
+    tela.Label8->SetHint(QString());
     algumPagamento_ = false;
 }
 
@@ -104,7 +157,7 @@
 
 void ProcessarRetornoSantander(TF_Processar_Retorno** tela)
 {
-    LeitorSantander leitor;
+    LeitorComContagem leitor;
     ProcessaRetorno(leitor, tela);
 }
 
